Several supplicant tests say that a request is answered, yet they would accept a wrong answer or none. Some compare one identifier byte, and that read runs past the end if the frame has no body. One checks only that the MD5 answer has the right size, and others look only at the state. Make these tests check the answers themselves: identifier, length, type and identity text, or the fixed leading bytes for MD5-Challenge. This includes the request that ends a hold and a sound request after malformed frames. Supplicant behaviour stays unchanged.

The weakness is in how these tests judge an answer. In the test that asks again right after a Success, the only check on the content of the frame is `sent()[0].body()[1]` against 9. The re-authentication test does the same with 20. Both first assert that exactly one frame went out, but neither asserts that the frame is an EAP answer.

That makes the index itself unsafe. `body()` gives the EAPOL body by its stated length, and an EAPOL Start has a stated length of 0. If the supplicant wrongly sends one Start instead of an answer, the size assertion passes and `body()[1]` reads past the end of an empty vector. The test is then undefined at the very moment it should report a clear failure.

The check is also too weak when a body is present. Suppose the supplicant replies to the Identity request 9 with a Nak, the six bytes 2, 9, 0, 6, 3, 4. Byte 1 is 9, so the present comparison passes, although the identity is missing and the type is wrong. The whole answer should be 2, 9, 0, 10, 1 followed by the five characters of "desk7", and a comparison with that rejects the Nak.

The test that queues an MD5-Challenge with identifier 5 and a request of another type with identifier 6 has the opposite gap. It checks that the first answer has 22 bytes and says nothing about which request that answer belongs to. An answer beginning 2, 6, 0, 22, 4, 16 has the right size and passes today. The leading bytes have to be 2, 5, 0, 22, 4, 16, and comparing them catches the wrong identifier.

In two other places the answer is not looked at. The hold test says in its comment that a Request/Identity while held is answered at once, but it only confirms that the state is `DOT1X_ACQUIRED`. A supplicant that changes state and fails to transmit passes it. The logon test delivers an Identity request after a refused start and a good one, and then goes straight to the state display.

I want two small helpers next to `state()`, one per kind of answer. `expectIdentityAnswer` checks the EAPOL type and compares the complete body, with the length computed as 5 plus the identity's size. `expectMd5Answer` checks the type, asserts 22 bytes and only then takes the first six. With that order a frame with no body fails on its size and is never indexed. Both put the request identifier in their messages, because a failure inside a helper does not point at the test that called it.

Repeating the literal bytes at each place would also work, but the size assertion before the slice is easy to forget, and forgetting it is how the present problem arises. I could instead put a bounds check in front of each index, but that only cures the out-of-range read and still lets the Nak through.

The helper for MD5 leaves the 16 digest bytes unchecked on purpose. Computing them in the test with the program's own `md5_vector` would compare the code with itself, and a fixed digest is valid for one identifier, password and challenge only. Its comment says so, in order that nobody reads the helper as proof of the digest.

For the hold, I clear the caught frames once the second Failure has put the supplicant in `DOT1X_HELD`, and I note the tick just before the request is delivered. Then I expect exactly one EAP frame, the answer to identifier 9, sent less than 500 ticks later. The clock runs at 500 ticks a second, so this bound means within a second, which is far from the sixty seconds of the hold. I select by EAPOL type here, since the claim concerns the answer and not whatever other frame types might accompany it.

The malformed-frame test gains a positive ending. It already shows that nothing is sent, that the state is `DOT1X_CONNECTING` and that `reqId` is 0, but a supplicant that stops listening after the bad frames also satisfies all of that. Delivering the intact `identity` packet afterwards closes the gap. Its identifier is 1, the same one that the broken copies carry, so a supplicant that had quietly recorded it from a bad frame and took the good one for a repeat would probably show up here too.

In the logon test the answer should carry "desk7" from the accepted start, with identifier 1. I check it before the console is emptied for the display, so the display checks keep their input. I assert one EAP frame first, because indexing an empty list would bring back the same kind of fault in a new place.

No existing check becomes looser. The identifier and size comparisons are contained in the stronger ones, and the state checks remain beside them. The existing full-exchange test probably remains the place that pins the digest, and I leave it with its own literal bytes, so that the helpers have an independent reference for the format. The supplicant itself needs no change, since the new expectations follow the answer formats it already produces for the same kinds of request.

@@ -51,6 +51,29 @@
 // 99 stands for no supplicant, so a comparison with a real state fails in the test instead of
 // reading through a null pointer.
 uint32_t state() { return pSuppPrj != nullptr ? pSuppPrj->paeState : 99; }
+
+// The whole Response/Identity is compared, so a Nak with the right identifier, or a frame with no
+// body at all, fails here. The length is the 5 bytes up to the type plus the identity.
+void expectIdentityAnswer(const Sent& answer, uint8_t id, const std::string& identity = "desk7") {
+  Bytes want = {DOT1X_EAP_RESPONSE, id, 0, static_cast<uint8_t>(5 + identity.size()),
+                DOT1X_EAP_TYPE_IDENTITY};
+  want.insert(want.end(), identity.begin(), identity.end());
+  EXPECT_EQ(answer.type(), DOT1X_EAPOL_EAP) << "request " << static_cast<int>(id);
+  EXPECT_EQ(answer.body(), want) << "request " << static_cast<int>(id);
+}
+
+// Checks everything of a Response/MD5-Challenge but the 16 digest bytes. A fixed digest holds for
+// one identifier, password and challenge only, and one computed here would check the code under
+// test against itself.
+void expectMd5Answer(const Sent& answer, uint8_t id) {
+  EXPECT_EQ(answer.type(), DOT1X_EAPOL_EAP) << "request " << static_cast<int>(id);
+  const Bytes body = answer.body();
+  // The size comes first, because the slice below needs the bytes to be there.
+  ASSERT_EQ(body.size(), 22U) << "request " << static_cast<int>(id);
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 6),
+            (Bytes{DOT1X_EAP_RESPONSE, id, 0, 22, DOT1X_EAP_TYPE_MD5, 16}))
+      << "request " << static_cast<int>(id);
+}
 
 using Supplicant = Dot1x;
 
@@ -166,7 +189,7 @@
     settle();
     EXPECT_EQ(state(), DOT1X_ACQUIRED);
     ASSERT_EQ(sent().size(), 1U);
-    EXPECT_EQ(sent()[0].body()[1], 9);
+    expectIdentityAnswer(sent()[0], 9);
     // The authenticated state is left again before the test can look at it, so its console line is
     // the proof that it was entered, and entered once.
     EXPECT_EQ(count(console(), "Supp Authenticated:6\n"), 1);
@@ -207,7 +230,7 @@
     deliver(e, eapolFrame(DOT1X_EAPOL_EAP, eapRequest(6, 6, {1, 2})));
     settle();
     ASSERT_EQ(sent().size(), 3U);
-    EXPECT_EQ(sent()[1].body().size(), 22U);
+    expectMd5Answer(sent()[1], 5);
     EXPECT_EQ(sent()[2].body(), (Bytes{2, 6, 0, 6, 3, 4}));
   });
 }
@@ -244,9 +267,18 @@
     // The second Failure arrives in the CONNECTING state, without an exchange before it, and leads
     // to the hold all the same.
     EXPECT_EQ(state(), DOT1X_HELD);
+    // Drops the frames sent so far, so that an EAP frame found below can only be the answer to
+    // the request that follows.
+    sent().clear();
+    const unsigned long askedAt = tickGet();
     deliver(e, eapolFrame(DOT1X_EAPOL_EAP, eapRequest(9, DOT1X_EAP_TYPE_IDENTITY, {})));
     settle();
     EXPECT_EQ(state(), DOT1X_ACQUIRED);
+    // The state alone would also fit a supplicant that moved on without sending anything.
+    const std::vector<Sent> eap = sentOfType(DOT1X_EAPOL_EAP);
+    ASSERT_EQ(eap.size(), 1U);
+    expectIdentityAnswer(eap[0], 9);
+    EXPECT_LT(eap[0].tick - askedAt, 500UL) << "the answer does not wait for the hold to end";
   });
 }
 
@@ -267,7 +299,7 @@
     seconds(5);
     EXPECT_EQ(tickGet() - before, 5UL * 500);
     ASSERT_EQ(sent().size(), 1U);
-    EXPECT_EQ(sent()[0].body()[1], 20);
+    expectMd5Answer(sent()[0], 20);
     EXPECT_EQ(state(), DOT1X_AUTHENTICATED);
     // The request flag has to be cleared once it is answered, or the same request would count as
     // new at the next event.
@@ -398,6 +430,14 @@
     // the one of type 7 are stopped by the EAPOL layer, and Start and Logoff carry nothing to
     // copy.
     EXPECT_EQ(count(console(), "dot1xSuppEapolRcv: failed to copy packet\n"), 2);
+    // Silence would also fit a supplicant that no longer listens. The intact packet has the same
+    // identifier as the broken copies, and it is answered as a new request.
+    deliver(e, eapolFrame(DOT1X_EAPOL_EAP, identity));
+    settle();
+    const std::vector<Sent> eap = sentOfType(DOT1X_EAPOL_EAP);
+    ASSERT_EQ(eap.size(), 1U);
+    expectIdentityAnswer(eap[0], 1);
+    EXPECT_EQ(state(), DOT1X_ACQUIRED);
   });
 }
 
@@ -519,6 +559,10 @@
     deliver(dot1xEapolFindByDevice_app(3, "esw"),
             eapolFrame(DOT1X_EAPOL_EAP, eapRequest(1, DOT1X_EAP_TYPE_IDENTITY, {})));
     settle();
+    // The answer carries the identity of the accepted logon, with nothing left of the refused one.
+    const std::vector<Sent> eap = sentOfType(DOT1X_EAPOL_EAP);
+    ASSERT_EQ(eap.size(), 1U);
+    expectIdentityAnswer(eap[0], 1, "desk7");
     takeConsole();
     usrDot1xSuppShow();
     const std::string shown = console();
